The benchmark can time the shipped looks only on the machine's full thread count, so it gives no way to see how much a look gains from each additional processor. That matters when judging changes to the threaded stages of the method. Please add a `threads FILE.jpg LOOK [runs]` mode. It should time one look at the file's own size on one thread, then on doubling counts, ending with the machine's own count. For each count it should print best time, median and speed-up over one thread. Runs default to 3. The existing modes must behave as before.

The opening comment says that the looks run with the machine's thread count, and the modes do exactly that. `once` gives one run of one look at the file's own size, and `run` takes a file and an optional number of runs. Neither accepts a thread count. Someone who wants to know whether a look scales from one thread to eight has to restrict the process from outside, for instance with an affinity mask, and repeat the command by hand for each count.

The engine already allows this. `ToneMapper` takes a thread count in its constructor, and 0 or less means as many threads as the process may run on. The shared helper `look_seconds` builds a `ToneMapper` without an argument, so each timing that goes through it lands on the full count. The gap is therefore in the benchmark and not in the engine, and it can be closed here.

The neatest alternative would be a thread parameter on `look_seconds` itself, but that helper belongs to a header shared by the benchmarks of whole looks, and I want this to stay within one program. I add a local `look_seconds_on` that does the same work with an explicit count. It fills the 4-byte buffer before the clock starts and times the construction of `ToneMapper` together with `processPhoto`. Its figures then cover the packing and write-back, as the opening comment promises for all times. The cost is a few lines that resemble the shared helper, which I accept for one caller.

I also considered an optional thread count on `run`. That would cover one thread count per invocation, and the reader would still have to assemble the comparison. It would also blur the `SECONDS` lines, which a comparison script reads as a look name and a figure with no place for a thread count. A separate mode keeps that format alone, and I make sure that none of its output lines starts with `SECONDS` or `BYTES_PER_PIXEL`.

For the counts I use doubling steps below the machine's count, followed by that count itself. With 8 processors `thread_counts` gives 1, 2, 4, 8. With 12 it gives 1, 2, 4, 8, 12, so the figure for the whole machine is present even when the count is not a power of two. With a single processor the loop adds nothing and the list is just 1. The loop condition is strictly less than `most`, which is why 8 does not appear twice in the first case. `engine_processor_count` returns 1 when the number is unknown, so the list starts with 1 in every case, and the speed-up always has its one-thread reference before it is needed.

The order of measurement needs some care. One thread comes first, so it alone would pay for the first touch of the allocator and the caches, and its time would look worse than it is. That would flatter every later speed-up. I therefore make one run whose time is thrown away, at the same image size, before the loop. It goes through `look_seconds` on all threads, which is probably the cheapest full-size run available. After that, each count is repeated with `repeat`, which hands back a best and a median, and the speed-up is the quotient of the best times.

Take `tm_peer_timing threads big.jpg Painterly` on a machine with 12 processors. Under the present lines `threads` is not a known mode, so the program falls through to the usage message and returns 2. Under the new lines it prints a heading with the look, the image size and 3 runs, then five rows for 1, 2, 4, 8 and 12 threads. If the best time were 4 s on one thread and 1 s on eight, the rows would show speed-ups of 1.00 and 4.00. Adding `5` at the end takes five runs per count, and `0` is raised to one run, by the same `std::max` rule that `run` uses.

A mistyped look name deserves a firm answer here. A preset that cannot be read yields a negative method number, and `processPhoto` returns 0 when no method runs. The table would then show the time of doing nothing, with meaningless speed-ups. The new mode stops with exit code 1 when `methodNumber` is not `kGradientMethod`. `preset_look` should already have reported the method on stderr by then, so I print no second message. An unreadable photo also gives 1, with the `cannot read` message. I leave `once` as it is, since its behaviour is not part of this request.

The opening comment has to change along with the code, because the statement about the machine's thread count no longer holds for the new mode. The list of modes and the usage message both gain an entry. The file now names `int32_t` and `uint8_t` itself, so I include `<cstdint>` directly instead of relying on another header for them.

Timings are no basis for a test, but a few things can be checked by hand: the sequence of counts for 1, 8 and 12 processors, a speed-up of 1.00 in the first row, exit code 1 for an unknown look, and exit code 2 when the look is missing from the command. One caveat on large machines is that the engine's options allow at most 32 workers per fan-out, so rows above 32 threads will probably level off there. I leave those rows in, because a flat curve is still a truthful answer for that machine.

@@ -1,6 +1,6 @@
 // The shipped gradient-domain looks (resources/presets Enhanced, Painterly and Surreal, read as the
 // editor reads them) through ToneMapper, as the editor runs them: 4-byte pixels in, the machine's
-// thread count. The times include ToneMapper's packing and write-back.
+// thread count except in the threads mode. The times include ToneMapper's packing and write-back.
 //
 //   tm_peer_timing make-input FILE.jpg   writes the benchmark input: photos/evening-glow.jpg
 //                                        (2560 x 1600) enlarged bilinearly (tests/support
@@ -11,6 +11,10 @@
 //                                        resampled) and a 1024 x 768 preview (the photo fitted
 //                                        into that box)
 //   tm_peer_timing once FILE.jpg LOOK    one run of one look at the file's own size, for profilers
+//   tm_peer_timing threads FILE.jpg LOOK [runs]
+//                                        times one look at the file's own size on 1, 2, 4, ... threads
+//                                        up to the machine's count (best and median of `runs`, default
+//                                        3), with the speed-up over one thread
 //
 // Lines starting with "SECONDS" and "BYTES_PER_PIXEL" (look name, figure) are read by
 // bench/compare_fattal_looks.sh.
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,29 @@
     return look;
 }
 
+// Seconds of one run of the look on the image, as look_seconds, but on up to `threads` threads.
+double look_seconds_on(const EffectPreset& look, const rgb_image& image, int32_t threads)
+{
+    const int stride = 4 * image.width;
+    std::vector<uint8_t> buffer = to_rgba(image, stride);
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t rows = ToneMapper(threads).processPhoto(look, image.width, image.height, stride, buffer.data());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rows < 0)
+        std::fprintf(stderr, "ToneMapper failed (%d) on %d threads\n", rows, threads);
+    return seconds;
+}
+
+// 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int32_t> thread_counts(int32_t most)
+{
+    std::vector<int32_t> counts;
+    for (int32_t count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
 int run(const char* path, int runs)
 {
     const rgb_image image = read_jpeg(path);
@@ -72,6 +100,30 @@
     return 0;
 }
 
+// Times one look at the file's own size on rising numbers of threads.
+int run_threads(const char* path, const char* name, int runs)
+{
+    const rgb_image image = read_jpeg(path);
+    if (image.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const EffectPreset look = preset_look(name);
+    if (look.methodNumber != kGradientMethod)
+        return 1;  // preset_look has said so
+    std::printf("\"%s\" at %d x %d, %d runs per thread count\n", name, image.width, image.height, runs);
+    look_seconds(look, image);  // first touch of the allocator and the caches
+    double single = 0;  // best time on one thread, which is always the first count
+    for (const int32_t threads : thread_counts(engine_processor_count())) {
+        const timing full = repeat(runs, [&] { return look_seconds_on(look, image, threads); });
+        if (threads == 1)
+            single = full.best;
+        std::printf("%3d threads: best %.3f s, median %.3f s, speed-up %.2f\n", threads, full.best, full.median,
+            single / full.best);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +140,9 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
         return run(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3);
-    std::fprintf(stderr, "usage: tm_peer_timing make-input FILE.jpg | run FILE.jpg [runs] | once FILE.jpg LOOK\n");
+    if (argc >= 4 && std::strcmp(argv[1], "threads") == 0)
+        return run_threads(argv[2], argv[3], argc >= 5 ? std::max(1, std::atoi(argv[4])) : 3);
+    std::fprintf(stderr, "usage: tm_peer_timing make-input FILE.jpg | run FILE.jpg [runs] | once FILE.jpg LOOK | "
+                         "threads FILE.jpg LOOK [runs]\n");
     return 2;
 }
